World-to-screen projection breaks for some camera settings that scene data can hold. When the camera's rect lies wholly beside the screen, `WorldToScreenPoint` gives NaN for x. A `fieldOfView` of 0 gives infinite or NaN results, and one above 180, such as 200, mirrors points that are in front of the camera.

These settings should give finite, unmirrored points, and `ScreenPointToRay` must follow the same rules. `aspect()` should report 1 when the rect has no width, as it does for no height. Ordinary cameras, with angles from 0.001 to 179 degrees and a non-empty rect, must keep their present results.

`WorldToViewportPoint` divides by two products: `v.z * tanHalf * a` for x and `v.z * tanHalf` for y. The present check covers `v.z` alone: a depth within 1e-6 of zero returns the viewport centre. The other two factors are used as they come, although each of them can be zero and `tanHalf` can also be negative.

The zero in `a` comes from `aspect()`. It tests `p.height > 0` and falls back to 1, but it never tests the width. A rect beside the screen is clipped to zero width while its height stays, so the quotient is 0 and becomes a divisor. A rect above or below the screen has no height, takes the fallback and causes no trouble. The two directions are treated differently for no reason that I can find in the code.

Take a 1080 by 1920 screen and a rect that starts to the right of it, so that `PixelRect` is x 1080, y 0, width 0, height 1920. With a 90 degree field of view and a point 1 to the right and 2 ahead in camera space, the present code computes 1 / (2 * 1 * 0), which is infinity. `WorldToScreenPoint` then computes 1080 + infinity * 0, which is NaN. With an aspect of 1, the same point gives 0.5 before the shift to fractions and 0.75 after it, so the screen x is 1080 + 0.75 * 0 = 1080. The y result is 960 both before and after, because the aspect plays no part in it.

The second factor is `tanHalf`, the tangent of half of `fieldOfView`, and that field has no limits. At 0 degrees the tangent is 0. A point exactly on the view axis gives 0 / 0, which is NaN, and a point beside the axis gives infinity. At 200 degrees the tangent of 100 degrees is about -5.67, so a point 1 above and 2 ahead gets a viewport y of about 0.456, below the centre although the point is above it. Negative angles mirror the picture in the same way.

I limit the angle to the range from 0.001 to 179 degrees before taking the tangent. At the lower end the tangent is about 8.73e-6, so a point on the axis lands on 0.5, and a point 1 above and 10 ahead gets a viewport y of about 5730. That is far outside the picture but finite. At the upper end the tangent is about 114.6, so the point from the 200 degree example gets about 0.502, on the correct side of the centre. I prefer a limit to a default angle such as 60, because a camera animated towards zero should keep narrowing and not jump to another view.

I do the limiting where the value is used and leave the `fieldOfView` field alone. Scene data and other code write this public field directly, so there is no setter in which to enforce a range, and overwriting the field in a const projection call would be surprising. Reading the field back therefore still gives what was set. The drawing code probably builds its own projection from the same field, so it still has to be checked what it does outside this range. Inside the range nothing can diverge because of this work.

`ScreenPointToRay` computes the same tangent a second time. If only the world-to-screen direction had the limit, a camera at 200 degrees would project points the right way round but cast rays to the opposite side, and a tap on an object would miss it. The two directions have to undo each other, so I put the tangent and the aspect into one small file-local struct, `Lens`, with a mapping in each direction. `LensOf` is then the one place that decides the usable values, and the two formulas stand next to each other.

For the width I correct `aspect()` itself and do not test for an empty rect inside the projection. The zero comes from there, and 1 is already its answer when the height is missing. A caller that asks for the aspect of a zero-width camera does get 1 instead of 0, which is a visible difference, but a ratio of 0 describes no usable picture. Rays are unaffected by it: without width, `vx` is 0.5, so the factor `vx * 2 - 1` is 0 and the x component stays 0 for either aspect.

An alternative is to return the viewport centre for a degenerate camera, as the code does for a point level with it. That would discard usable information, since a rect without width still has a valid y for each point. It would also leave the mirrored angles unsolved, because those results are finite and simply wrong.

For ordinary cameras I want the same floats and not merely close ones. The limit returns an angle inside the range unchanged, and I keep the order of the multiplications: depth times tangent times aspect in one direction, and fraction times tangent times aspect in the other. Storing the product of tangent and aspect would be a little shorter, but it could change the last bit of x. The depth check and its centre result stay, and points behind the camera still come out mirrored with a negative z, which callers have to test themselves.

The bad values matter because of where they go. Game and UI code places markers and player labels from `WorldToScreenPoint`, and a NaN coordinate spreads through any layout arithmetic and fails comparisons without a message. The render list skips a camera whose clipped rect is empty, so drawing gives no hint that the projection of that same camera is unusable.

A test should pin down the zero-width camera, with an aspect of 1 and a screen x equal to the left edge of its `PixelRect`. It should also check an on-axis point at 0 degrees for the value 0.5, and a point above the axis at 200 degrees for a y above 0.5. A round trip is useful too: project a point at 200 degrees with a normal rect, cast the ray through the resulting pixel and check, with a tolerance, that the ray passes through the point.

@@ -1,8 +1,9 @@
 /*
  * Picks the main camera and converts between world points, viewport fractions and screen pixels.
- * The normalised rect is clipped to the screen, scaled to pixels and then gives the aspect ratio,
- * which both projection directions use together with the vertical field of view. ScreenPointToRay
- * undoes the mapping of WorldToScreenPoint, so a change to one must be matched in the other.
+ * The normalised rect is clipped to the screen, scaled to pixels and then gives the aspect ratio.
+ * A Lens holds this ratio and the tangent of half the vertical field of view, both above zero, and
+ * does the mapping for both projection directions. ScreenPointToRay undoes the mapping of
+ * WorldToScreenPoint, so a change to one must be matched in the other.
  */
 #include "engine/render/Camera.hpp"
 
@@ -27,6 +28,39 @@
 }
 
 namespace {
+
+// The field of view that the projection works with, in degrees. At 0 the image would shrink to a
+// point and the projection would divide by zero; from 180 on there is no flat image, and the tangent
+// of half the angle turns negative, which would mirror the points in front of the camera.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Maps between camera space (x right, y up, z ahead) and viewport fractions. The two functions undo
+// each other, so they must change together.
+struct Lens {
+    float tanHalf;  // half the image height, one unit ahead of the camera
+    float aspect;   // image width divided by image height
+
+    // v.z must not be zero. With a 90 degree field of view and aspect 1, a point 1 to the right and
+    // 2 ahead gives an ndcX of 0.5 and 0.75 in the viewport.
+    Vector3 ToViewport(Vector3 v) const {
+        float ndcX = v.x / (v.z * tanHalf * aspect);
+        float ndcY = v.y / (v.z * tanHalf);
+        return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z};
+    }
+
+    // The point on the plane one unit ahead that ToViewport maps to the given fractions.
+    Vector3 FromViewport(Vector2 viewport) const {
+        return {(viewport.x * 2 - 1) * tanHalf * aspect, (viewport.y * 2 - 1) * tanHalf, 1.0f};
+    }
+};
+
+// The camera's field of view is limited here and not in the field itself, which keeps the value that
+// scene data or the game gave it.
+Lens LensOf(const Camera& camera) {
+    float fov = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return {std::tan(fov * 0.5f * kDeg2Rad), camera.aspect()};
+}
 
 // The first enabled camera on an active entity tagged MainCamera wins; without one, the first
 // enabled camera on an active entity is used, and null means there is none.
@@ -76,7 +110,9 @@
 
 float Camera::aspect() const {
     Rect p = PixelRect();
-    return p.height > 0 ? p.width / p.height : 1.0f;
+    // A rect without width or height has no shape, so 1 stands in. A ratio of 0 for a missing width
+    // would make the projection divide by zero.
+    return p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 Vector3 Camera::forward() const { return transform().forward(); }
@@ -85,22 +121,18 @@
     // The conjugate undoes the rotation as long as the quaternion has unit length.
     Quaternion inv = transform().rotation().Conjugate();
     Vector3 v = inv * (world - transform().position());
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    float a = aspect();
     // A point level with the camera has no projection, so the viewport centre stands in and avoids
     // a division by almost zero. Points behind keep a negative z and come out mirrored, so callers
     // must check z.
     if (std::fabs(v.z) < 1e-6f) return {0.5f, 0.5f, v.z};
-    // With a 90 degree field of view and aspect 1, a point 1 to the right and 2 ahead gives 0.5
-    // here and 0.75 in the viewport.
-    float ndcX = v.x / (v.z * tanHalf * a);
-    float ndcY = v.y / (v.z * tanHalf);
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z};
+    return LensOf(*this).ToViewport(v);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 vp = WorldToViewportPoint(world);
     Rect p = PixelRect();
+    // The fractions are finite, so a rect without width puts the point at p.x, and one without
+    // height puts it at p.y.
     return {p.x + vp.x * p.width, p.y + vp.y * p.height, vp.z};
 }
 
@@ -108,9 +140,8 @@
     Rect p = PixelRect();
     float vx = p.width > 0 ? (screen.x - p.x) / p.width : 0.5f;
     float vy = p.height > 0 ? (screen.y - p.y) / p.height : 0.5f;
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
     // This is the point on the plane one unit ahead that projects to the given pixel.
-    Vector3 local{(vx * 2 - 1) * tanHalf * aspect(), (vy * 2 - 1) * tanHalf, 1.0f};
+    Vector3 local = LensOf(*this).FromViewport({vx, vy});
     Vector3 dir = (transform().rotation() * local).Normalized();
     // Dividing by the cosine to the view axis starts the ray on the near plane, not at a fixed
     // distance: near 0.3 and cosine 0.5 move it 0.6 along the ray.
